The sound bank's tests leave gaps in the channel rule and the volume rule. The full-channel test asks for one sound only, so it cannot tell a dropped ninth sound from one that cuts another off. No test checks that a request plays its own sound and counts for that sound alone, or that the first free channel is the one taken. The volume steps also miss the volumes that silence the three special sounds, a return to an earlier volume, and -1 given twice. Cover these cases, so that a regression there shows, and keep every present check.

The channel test, NinthSoundFindsNoChannelUntilOneIsFree, only ever asks for SON_FONDU. It plays that sound nine times, then expects Mix_Playing(-1) to be 8 and the request count to have grown by 9. Both numbers are right, but they say nothing about what happened to the ninth request.

Suppose son_joue halted channel 0 and played the new sound there whenever no channel was free. After nine requests, eight channels would still be playing and the count would still have grown by 9, so the present checks would pass. The header promises something else: a sound plays on the first free of the 8 channels, or not at all. To see the difference, the ninth request has to be for another sound, and the test has to look at which chunk each channel holds.

SDL_mixer already gives that through Mix_GetChunk, which returns the chunk last played on a channel, and son_morceau gives the bank's chunk for a sound. So I fill the eight channels with SON_FONDU and ask for SON_TINK. Then I expect the count of SON_TINK to rise by 1, and all eight channels to be still playing with the SON_FONDU chunk. Under the faulty version above, channel 0 would hold the SON_TINK chunk and the check would fail. That relies on the two sounds having separate chunks, which is probably so because the bank loads 17 sounds.

A dropped sound must also not come back later. If requests were queued instead of dropped, a freed channel would start playing the waiting sound. The same test therefore halts channel 5 afterwards and expects it to stay silent. This catches a queue served as soon as a channel ends; one served after a delay could still slip past, and I do not want a sleep in the test to look for it.

The present test frees only channel 3, so the next sound has nowhere else to go, and "first free" is never really checked. With channels 6 and 2 both halted, the next sound must start on 2 while 6 stays silent, and the one after it must go to 6. I halt 6 before 2 on purpose, so that choosing the channel that was freed earliest gives a different answer from choosing the lowest one. The first of the two requests is SON_FONDU, because a short sound on channel 2 could end before the second request and free that channel again.

The link between an index and its sound deserves a check too. For each index I halt everything, call son_joue and expect channel 0 to hold son_morceau of that index. I compare chunks there rather than Mix_Playing, since a short sound may already be over when the test looks. Around the same call I compare the request counts of all 17 sounds, with only the requested one allowed to grow by 1. A count shared between sounds, or stored under a neighbouring index, would fail at once.

On the volume side, the table steps through 0, 30, 128 and -1, with 30 and 128 each given twice. The expected values follow the header's rule, |volume - its offset|, and the step at 0 shows the offsets directly: 10 for SON_EXPLOSE, 50 for SON_POSE_BOMBE and 25 for SON_ROQ_TIR. None of the present steps brings one of these three sounds to 0, although that is where the absolute value turns. Steps at 10, 25 and 50 cover exactly those points. At 10, for example, the four columns must read 0, 40, 15 and 10.

I keep these expectations as literal numbers instead of computing them from an offset table in the test. A computed value would repeat the rule that is being tested, and a mistake in one could easily be copied into the other. The literal rows also fit the table as it stands, so the loop below it needs no change.

The "only on change" half of the rule has two gaps. The table never returns to a volume it has used before, so nothing shows that the comparison is with the last volume rather than with any earlier one. Going back to 30 after 128 must give 20, 20, 5 and 30 again, not the mark of 77. And -1 is applied once but never repeated: code that took -1 to mean that no volume is remembered yet would apply it again and show 11 for SON_EXPLOSE where 77 is expected. A second -1 step settles that.

The order of the steps matters for repeated runs. The table starts at 0 and expects that step to be applied, so it must not finish at 0; otherwise a second pass in the same process would find the volume unchanged and read 77 everywhere. It finishes at -1 today and still does with the extra steps, because the return to an earlier volume uses 30 and comes before the -1 rows.

With several tests using the channels, halting them by hand at the start and end of each test body would be easy to forget. I move those two calls from the present channel test into the fixture's SetUp and TearDown, so every Sons test starts and ends with silent channels. SetUp runs after SetUpTestSuite, so the device has been opened by then. The volume tests only read and set chunk volumes, so halting channels around them does no harm.

The channel test keeps all its checks and gains one: Mix_AllocateChannels(-1), which only reports the number of channels, must return 8. Without it, a bank with extra reserved channels could look the same from the playing count. The new loops use a constant for that number, and the comment at the top mentions the request counts, since the tests now cover them for every sound. None of this needs anything from the bank beyond what gst_sons.h already declares.

@@ -1,4 +1,4 @@
-// The sound bank: the volume rule and the eight channels.
+// The sound bank: the volume rule, the eight channels and the request counts.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_mixer.h>
@@ -27,6 +27,21 @@
     SDL_UnlockAudio();
 }
 
+constexpr int CANAUX = 8;
+
+std::array<int, SON_NOMBRE> demandes()
+{
+    std::array<int, SON_NOMBRE> nombres{};
+    for (int i = 0; i < SON_NOMBRE; ++i) nombres[i] = son_demandes(i);
+    return nombres;
+}
+
+// The longest sound on every channel, so that none comes free while the test runs.
+void remplit_canaux()
+{
+    for (int i = 0; i < CANAUX; ++i) son_joue(SON_FONDU);
+}
+
 class Sons : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,6 +52,10 @@
             for (int i = 0; i < SON_NOMBRE; ++i) volumes_au_depart[i] = volume_de(i);
         });
     }
+
+    // Every test starts with silent channels and leaves them silent.
+    void SetUp() override { Mix_HaltChannel(-1); }
+    void TearDown() override { Mix_HaltChannel(-1); }
 };
 
 TEST_F(Sons, VolumeMinusOneIsNeverAppliedAtStartUp)
@@ -54,11 +73,16 @@
     };
     constexpr Pas pas[] = {
         {0, 10, 50, 25, 0},           // those three stay audible
+        {10, 0, 40, 15, 10},          // each of them is silent at its own offset
+        {25, 15, 25, 0, 25},
+        {50, 40, 0, 25, 50},
         {30, 20, 20, 5, 30},          // |30 - 50| is 20, not 0
         {30, MARQUE, MARQUE, MARQUE, MARQUE},  // same value twice: untouched
         {128, 118, 78, 103, 128},
         {128, MARQUE, MARQUE, MARQUE, MARQUE},
+        {30, 20, 20, 5, 30},          // back to an earlier value: applied again
         {-1, 11, 51, 26, 1},          // a new value, even -1, is applied
+        {-1, MARQUE, MARQUE, MARQUE, MARQUE},  // and -1 twice is the same value twice
     };
     for (const Pas &p : pas) {
         marque_tous(MARQUE);
@@ -75,7 +99,6 @@
 
 TEST_F(Sons, NinthSoundFindsNoChannelUntilOneIsFree)
 {
-    Mix_HaltChannel(-1);
     const int avant = son_demandes(SON_FONDU);
     // The longest sound, so that none ends while the test runs.
     son_joue(SON_FONDU);
@@ -84,12 +107,53 @@
     for (int i = 0; i < 7; ++i) son_joue(SON_FONDU);
     EXPECT_EQ(Mix_Playing(-1), 8);
     EXPECT_EQ(son_demandes(SON_FONDU) - avant, 9);
+    EXPECT_EQ(Mix_AllocateChannels(-1), CANAUX) << "no channel is kept aside";
     Mix_HaltChannel(3);
     EXPECT_EQ(Mix_Playing(-1), 7);
     son_joue(SON_FONDU);
     EXPECT_EQ(Mix_Playing(-1), 8);
     EXPECT_EQ(Mix_Playing(3), 1) << "the freed channel plays the next sound";
-    Mix_HaltChannel(-1);
+}
+
+TEST_F(Sons, DroppedSoundIsCountedAndDisturbsNoChannel)
+{
+    remplit_canaux();
+    const int avant = son_demandes(SON_TINK);
+    son_joue(SON_TINK);
+    EXPECT_EQ(son_demandes(SON_TINK) - avant, 1);
+    for (int c = 0; c < CANAUX; ++c) {
+        EXPECT_EQ(Mix_Playing(c), 1) << "channel " << c;
+        EXPECT_EQ(Mix_GetChunk(c), son_morceau(SON_FONDU)) << "channel " << c;
+    }
+    Mix_HaltChannel(5);
+    EXPECT_EQ(Mix_Playing(5), 0) << "a dropped sound does not wait for a channel";
+}
+
+TEST_F(Sons, NextSoundTakesTheFirstFreeChannel)
+{
+    remplit_canaux();
+    // The higher one is freed first: the order of release must not count.
+    Mix_HaltChannel(6);
+    Mix_HaltChannel(2);
+    son_joue(SON_FONDU);
+    EXPECT_EQ(Mix_Playing(2), 1);
+    EXPECT_EQ(Mix_Playing(6), 0);
+    son_joue(SON_TINK);
+    EXPECT_EQ(Mix_GetChunk(6), son_morceau(SON_TINK));
+    EXPECT_EQ(Mix_GetChunk(2), son_morceau(SON_FONDU));
+}
+
+TEST_F(Sons, EachSoundPlaysItsOwnChunkAndCountsForItselfAlone)
+{
+    for (int i = 0; i < SON_NOMBRE; ++i) {
+        Mix_HaltChannel(-1);
+        std::array<int, SON_NOMBRE> attendu = demandes();
+        ++attendu[i];
+        son_joue(i);
+        // The chunk stays on the channel even if a short sound is already over.
+        EXPECT_EQ(Mix_GetChunk(0), son_morceau(i)) << "sound " << i;
+        EXPECT_EQ(demandes(), attendu) << "sound " << i;
+    }
 }
 
 // Its own suite, so that the bank is built only once in the child that dies.
